Many of the window render tests check the program against itself. The left view is compared with the window's own render or mask, the picture as read is compared with a fresh copy of itself, and the mask after a load is never compared with what the settings should give. A slider that changes nothing, or a wrong mask, can pass. The render, the mask and the left view should be checked against results worked out from the settings each test names. The tests should also cover each colour channel separately and all four presets.

The weak point of these tests is where their expected values come from. In `maskAndPictureChooseTheLeftView`, the check after a slider change is `ShowsInLeftView(Mask())`, and `Mask()` is the window's own full-resolution mask. The check therefore says that two outputs of the program agree. It does not say that either of them is right for the thresholds just set.

A single pixel shows what this lets through. Take the colour (60, 10, 10) with a Central Color of (0, 0, 0). With every threshold at 40 it is greyed, because 60 is above 40. After `dist_r->setValue(90)` it must be kept. If the slider change ran no pass, the left view and the full mask would both still hold the greyed pixel, and the present check would pass. Compared with a mask worked out for thresholds 90, 40 and 40, the same state fails.

The same test has a check that cannot fail in any useful way: `SameBitmap(dlg_->Session().Picture, Copy(dlg_->Session().Picture))`. The copy is taken at the moment of the comparison, so a picture damaged by the earlier steps is compared with its damaged copy. The intent is clearly that showing the mask and moving a slider leave the picture as read alone. That needs a copy made right after the load and compared after those steps.

The load tests are half covered. `Expected(0, 0, 0, 40)` does compute a render independently of the window, but the fixture's helper discards the mask it computes and takes one threshold for all three channels. As a result the mask after a load is compared with nothing, and a case with different thresholds per channel has to call `RenderPixels` by hand, as the drag test does. In `loadKeepsTheCentralColourAndClearsMask`, the final check is again the left view against `Render()`, so it does not prove that the kept red value of 120 took part in the second load's pass.

I want one way to state the expectation and one way to check it. `ExpectedPass` runs `RenderPixels` over the picture as read with a Central Color and three thresholds, and returns both bitmaps in a small `PassResults`. `Holds` compares such a pair with the window. It picks the mask or the render for the left view according to `ShowMask`, and it compares both full-resolution buffers every time. Where the test is about that choice, `ShowMask` still has to be asserted on its own, because `Holds` follows the flag and does not judge it.

The order inside `Holds` matters. The fixture's `Render()` and `Mask()` call `BuildResults()`, while a pass by itself only brings the views up to date from the pixels they show. Reading the left view first checks what the pass drew before the full results are asked for, so a fault in that path is not covered up by a full build. When any of the three comparisons fails, a `qWarning` prints the outcome of all three. Without it, a single false from `QVERIFY` would not say which one is wrong.

I considered extending `Expected` in the fixture instead. Other window tests probably use it with its present signature, and this need belongs to the render tests, so private helpers in this class are the smaller step. I also keep `RenderPixels` as the reference and do not write the keep rule a second time here. The subject is whether the window passes the right settings to the engine and shows the right outcome. The pixel rule itself presumably has its own engine tests.

The drag test needs care because its point is that Save and Filter read the final settings without help. Calling `Holds` before `save_btnClick()` would build the full results early and weaken the test. I therefore keep plain `ShowsInLeftView` checks before the export and call `Holds` only after the exported file has been compared. The thresholds stay as they are: seven steps up from 40 give 47, seven down give 33, and the later single step down gives 46 for red.

The filter test builds its expected mask from `Copy(Mask())`, so a wrong mask going into the filter would give an equally wrong expectation. Starting from `ExpectedPass` with 120 in each channel and thresholds of 40 removes that dependency. The test can then confirm the state before filtering, apply `FilterMask` and `RecomposePicture` to its own bitmaps, and check the window after Filter, after Mask and after Picture. The full results are then confirmed after each change of display as well.

Nothing here varies each channel on its own, so a green slider wired to blue could go unnoticed in the tests that set all three alike. A data-driven test with the rows red, green and blue covers that. It starts with the Central Color at 10 and the thresholds at 255, which keeps every pixel, because no channel value lies more than 245 from 10. It then lowers one slider to 40 and compares the window with a pass that has only that limit lowered.

The same test then puts 300 into that channel's field. A channel value is at most 255, so its distance from 300 is at least 45. With the threshold at 40 no pixel can be kept, and `CountKept` must return 0 whatever the JPEG decoded to. Raising that slider to 255 keeps exactly the pixels whose channel is 45 or more. I leave that comparison to `ExpectedPass`, because how many such pixels there are depends on the decoded picture and I do not want to guess a count.

For the presets I want the outcome checked as well as the number of renders. The new test presses Narrow, Medium, Large and Reset in turn with a Central Color of (100, 80, 60). It reads the sliders after each press, checks the three labels against them, and checks the results for those thresholds. I do not write down the Medium and Large values, because nothing in these tests states them and the property to pin is that picture, labels and sliders agree. Narrow's 15 is already asserted in `presetsRenderAtMostOnce`.

Two existing checks say that no render follows, but only count log lines. After typing a Central Color, the left view must still show the load's pass with (0, 0, 0) and 40. After Narrow is pressed with blue already at 15, the last pass is the one with red at 40 and green and blue at 15, so the view must still show that, although the red label reads 15. Both use only the left view. In the preset test this also keeps a full-resolution build out of the way of the render counts that follow.

No current assertion is lost. Each comparison that disappears is contained in a `Holds` call at the same point or is restated against a computed bitmap, and the greyed-pixel loop, the comparison with the untouched picture after Reset and the render counts all stay. The program itself does not change. The one assumption I lean on is that the green and blue Central Color fields accept 300 as the red one does. They share the type `IntegerField`, so this is very probably so.

@@ -10,6 +10,34 @@
 
 class MainDlgRenderTest : public QObject, private MainWindowFixture {
     Q_OBJECT
+
+    // Both results of one pass.
+    struct PassResults {
+        TBitmap32 Render;
+        TBitmap32 Mask;
+    };
+
+    // What a pass with these settings makes of the picture as read, worked out here and not
+    // taken from the window's own results.
+    PassResults ExpectedPass(const CentralColor& cc, const Thresholds& thresholds) const {
+        PassResults expected;
+        RenderPixels(dlg_->Session().Picture, cc, thresholds, expected.Render, expected.Mask);
+        return expected;
+    }
+
+    // The window holds `expected`: the left view shows the one of the two that ShowMask
+    // chooses, and both full-resolution results are the same. The view is read first, as the
+    // pass drew it, before anything asks for the full results.
+    bool Holds(const PassResults& expected) const {
+        const bool shown = ShowsInLeftView(dlg_->ShowMask ? expected.Mask : expected.Render);
+        const bool render = SameBitmap(Render(), expected.Render);
+        const bool mask = SameBitmap(Mask(), expected.Mask);
+        if (!shown || !render || !mask) {
+            qWarning() << "as expected: left view" << shown << "render" << render << "mask"
+                       << mask;
+        }
+        return shown && render && mask;
+    }
 
 private slots:
     void init() { Open(); }
@@ -36,8 +64,7 @@
         QVERIFY(!dlg_->orgimg->isHidden());
         QCOMPARE(dlg_->pb->value(), 0);
         QCOMPARE(dlg_->pb->maximum(), 48);
-        QVERIFY(SameBitmap(Render(), Expected(0, 0, 0, 40)));
-        QVERIFY(ShowsInLeftView(Render()));
+        QVERIFY(Holds(ExpectedPass({0, 0, 0}, {40, 40, 40})));
         // The chooser offers the loaded picture next time, for a load or an export.
         Choose(std::nullopt);
         dlg_->save_btnClick();
@@ -49,7 +76,7 @@
         Load(WriteJpeg(root() / "photo.jpg", 32, 32));
         QCOMPARE(Renders(), 4);
         QCOMPARE(dlg_->distb_lbl->text(), QStringLiteral("40"));
-        QVERIFY(SameBitmap(Render(), Expected(0, 0, 0, 40)));
+        QVERIFY(Holds(ExpectedPass({0, 0, 0}, {40, 40, 40})));
     }
 
     void loadKeepsTheCentralColourAndClearsMask() {
@@ -60,7 +87,7 @@
         Load(WriteJpeg(root() / "b.jpg", 48, 16));
         QCOMPARE(dlg_->rbase_txt->text(), QStringLiteral("120"));
         QVERIFY(!dlg_->ShowMask);
-        QVERIFY(ShowsInLeftView(Render()));
+        QVERIFY(Holds(ExpectedPass({120, 0, 0}, {40, 40, 40})));
     }
 
     void renderFollowsTheCentralColourAndThresholds() {
@@ -69,13 +96,15 @@
         dlg_->rbase_txt->setText(QStringLiteral("100"));
         dlg_->gbase_txt->setText(QStringLiteral("80"));
         dlg_->bbase_txt->setText(QStringLiteral("60"));
-        // Typing the Central Color renders nothing.
+        // Typing the Central Color renders nothing: the left view stays as the load left it.
         QCOMPARE(Renders(), 1);
-        dlg_->process_btnClick();
-        QVERIFY(SameBitmap(Render(), Expected(100, 80, 60, 40)));
+        QVERIFY(ShowsInLeftView(ExpectedPass({0, 0, 0}, {40, 40, 40}).Render));
+        dlg_->process_btnClick();
+        QVERIFY(Holds(ExpectedPass({100, 80, 60}, {40, 40, 40})));
         // A Central Color out of range keeps no pixel with a threshold below 45.
         dlg_->rbase_txt->setText(QStringLiteral("300"));
         dlg_->process_btnClick();
+        QVERIFY(Holds(ExpectedPass({300, 80, 60}, {40, 40, 40})));
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
                 QCOMPARE(Mask().PixelAt(x, y), MaskGreyed);
@@ -85,7 +114,72 @@
         dlg_->rbase_txt->setText(QStringLiteral("10"));
         dlg_->reset_btnClick();
         QCOMPARE(dlg_->distr_lbl->text(), QStringLiteral("255"));
+        QVERIFY(Holds(ExpectedPass({10, 80, 60}, {255, 255, 255})));
         QVERIFY(SameBitmap(Render(), dlg_->Session().Picture));
+    }
+
+    void eachSliderBoundsItsOwnChannel_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << 0;
+        QTest::newRow("green") << 1;
+        QTest::newRow("blue") << 2;
+    }
+
+    // One channel's slider and Central Color field change while the two other channels keep
+    // every pixel, so that a slider or a field read for another channel shows.
+    void eachSliderBoundsItsOwnChannel() {
+        QFETCH(int, channel);
+        Load(WriteJpeg(root() / "photo.jpg", 40, 30));
+        SetThresholds(255);
+        QSlider* const sliders[] = {dlg_->dist_r, dlg_->dist_g, dlg_->dist_b};
+        IntegerField* const fields[] = {dlg_->rbase_txt, dlg_->gbase_txt, dlg_->bbase_txt};
+        int centre[] = {10, 10, 10};
+        int limit[] = {255, 255, 255};
+        const auto expected = [&] {
+            return ExpectedPass({centre[0], centre[1], centre[2]}, {limit[0], limit[1], limit[2]});
+        };
+        for (IntegerField* field : fields) {
+            field->setText(QStringLiteral("10"));
+        }
+        dlg_->process_btnClick();
+        QVERIFY(Holds(expected()));
+        QVERIFY(SameBitmap(Render(), dlg_->Session().Picture));
+
+        // The channel's slider alone comes down.
+        limit[channel] = 40;
+        sliders[channel]->setValue(40);
+        QVERIFY(Holds(expected()));
+
+        // Its field at 300 is at least 45 away from every pixel: none is kept.
+        centre[channel] = 300;
+        fields[channel]->setText(QStringLiteral("300"));
+        dlg_->process_btnClick();
+        QVERIFY(Holds(expected()));
+        QCOMPARE(CountKept(Mask(), [](int, int) { return true; }), 0);
+
+        // Its slider at the end keeps the pixels from 45 up in that channel.
+        limit[channel] = 255;
+        sliders[channel]->setValue(255);
+        QVERIFY(Holds(expected()));
+    }
+
+    // After each preset the labels, both results and the left view agree with the sliders.
+    void everyPresetRendersWhatItsSlidersSay() {
+        SetThresholds(40);
+        Load(WriteJpeg(root() / "photo.jpg", 40, 30));
+        dlg_->rbase_txt->setText(QStringLiteral("100"));
+        dlg_->gbase_txt->setText(QStringLiteral("80"));
+        dlg_->bbase_txt->setText(QStringLiteral("60"));
+        for (const auto press : {&TMainDlg::narrow_btnClick, &TMainDlg::medium_btnClick,
+                                 &TMainDlg::large_btnClick, &TMainDlg::reset_btnClick}) {
+            (dlg_.get()->*press)();
+            const Thresholds set{dlg_->dist_r->value(), dlg_->dist_g->value(),
+                                 dlg_->dist_b->value()};
+            QCOMPARE(dlg_->distr_lbl->text(), QString::number(set.Red));
+            QCOMPARE(dlg_->distg_lbl->text(), QString::number(set.Green));
+            QCOMPARE(dlg_->distb_lbl->text(), QString::number(set.Blue));
+            QVERIFY(Holds(ExpectedPass({100, 80, 60}, set)));
+        }
     }
 
     void presetsRenderAtMostOnce() {
@@ -106,6 +200,8 @@
         before = Renders();
         dlg_->narrow_btnClick();
         QCOMPARE(Renders(), before);
+        // The left view stays at the last render, made with red at 40.
+        QVERIFY(ShowsInLeftView(ExpectedPass({0, 0, 0}, {40, 15, 15}).Render));
         QCOMPARE(dlg_->distr_lbl->text(), QStringLiteral("15"));
         dlg_->medium_btnClick();
         dlg_->large_btnClick();
@@ -142,29 +238,25 @@
             dlg_->dist_g->triggerAction(QAbstractSlider::SliderSingleStepSub);
         }
         QCOMPARE(Renders(), before + 14);
-        TBitmap32 render;
-        TBitmap32 mask;
-        RenderPixels(dlg_->Session().Picture, CentralColor{120, 90, 0}, Thresholds{47, 33, 40},
-                     render, mask);
-        QVERIFY(ShowsInLeftView(render));
-        dlg_->showmask_btnClick();
-        QVERIFY(ShowsInLeftView(mask));
+        // Only the left view is read before Save, which has to build the full results itself.
+        const PassResults dragged = ExpectedPass({120, 90, 0}, {47, 33, 40});
+        QVERIFY(ShowsInLeftView(dragged.Render));
+        dlg_->showmask_btnClick();
+        QVERIFY(ShowsInLeftView(dragged.Mask));
 
         const fs::path target = root() / "drag.jpg";
         Choose(QString::fromStdString(target.string()));
         dlg_->save_btnClick();
-        const std::vector<std::uint8_t> expected = EncodeJpeg(render);
+        const std::vector<std::uint8_t> expected = EncodeJpeg(dragged.Render);
         QCOMPARE(test::readFile(target), std::string(expected.begin(), expected.end()));
+        QVERIFY(Holds(dragged));
 
         dlg_->dist_r->triggerAction(QAbstractSlider::SliderSingleStepSub);
         dlg_->filter_btnClick();
-        RenderPixels(dlg_->Session().Picture, CentralColor{120, 90, 0}, Thresholds{46, 33, 40},
-                     render, mask);
-        FilterMask(mask);
-        QVERIFY(ShowsInLeftView(mask));
-        QVERIFY(SameBitmap(Mask(), mask));
-        tintavo::RecomposePicture(dlg_->Session().Picture, mask, render);
-        QVERIFY(SameBitmap(Render(), render));
+        PassResults filtered = ExpectedPass({120, 90, 0}, {46, 33, 40});
+        FilterMask(filtered.Mask);
+        tintavo::RecomposePicture(dlg_->Session().Picture, filtered.Mask, filtered.Render);
+        QVERIFY(Holds(filtered));
     }
 
     void filterCleansTheMaskAndRebuildsThePicture() {
@@ -177,21 +269,22 @@
         dlg_->gbase_txt->setText(QStringLiteral("120"));
         dlg_->bbase_txt->setText(QStringLiteral("120"));
         dlg_->process_btnClick();
-        TBitmap32 mask = Copy(Mask());
-        FilterMask(mask);
-        TBitmap32 render;
-        tintavo::RecomposePicture(dlg_->Session().Picture, mask, render);
+        PassResults expected = ExpectedPass({120, 120, 120}, {40, 40, 40});
+        QVERIFY(Holds(expected));
+        FilterMask(expected.Mask);
+        tintavo::RecomposePicture(dlg_->Session().Picture, expected.Mask, expected.Render);
 
         dlg_->filter_btnClick();
         QCOMPARE(Count(QStringLiteral("Filtering...")), 1);
-        QVERIFY(SameBitmap(Mask(), mask));
-        QVERIFY(SameBitmap(Render(), render));
-        QVERIFY(ShowsInLeftView(render));
+        QVERIFY(!dlg_->ShowMask);
+        QVERIFY(Holds(expected));
         // "Picture" afterwards shows the recomposed picture; "Mask" the cleaned mask.
         dlg_->showmask_btnClick();
-        QVERIFY(ShowsInLeftView(mask));
+        QVERIFY(dlg_->ShowMask);
+        QVERIFY(Holds(expected));
         dlg_->showpic_btnClick();
-        QVERIFY(ShowsInLeftView(render));
+        QVERIFY(!dlg_->ShowMask);
+        QVERIFY(Holds(expected));
     }
 
     // A full-resolution build moves the progress bar forward through the picture's rows to its
@@ -250,15 +343,19 @@
         QVERIFY(dlg_->img->Shown().IsEmpty());
         SetThresholds(40);
         Load(WriteJpeg(root() / "photo.jpg", 32, 24));
-        dlg_->showmask_btnClick();
-        QVERIFY(ShowsInLeftView(Mask()));
+        const TBitmap32 asRead = Copy(dlg_->Session().Picture);
+        dlg_->showmask_btnClick();
+        QVERIFY(dlg_->ShowMask);
+        QVERIFY(Holds(ExpectedPass({0, 0, 0}, {40, 40, 40})));
         // A threshold change re-renders and keeps the mask on show.
         dlg_->dist_r->setValue(90);
-        QVERIFY(ShowsInLeftView(Mask()));
-        QVERIFY(SameBitmap(dlg_->Session().Picture, Copy(dlg_->Session().Picture)));
+        QVERIFY(dlg_->ShowMask);
+        QVERIFY(Holds(ExpectedPass({0, 0, 0}, {90, 40, 40})));
+        // The picture as read is still what the load made it.
+        QVERIFY(SameBitmap(dlg_->Session().Picture, asRead));
         dlg_->showpic_btnClick();
         QVERIFY(!dlg_->ShowMask);
-        QVERIFY(ShowsInLeftView(Render()));
+        QVERIFY(Holds(ExpectedPass({0, 0, 0}, {90, 40, 40})));
     }
 };
 
